A script run (--script) on the desktop cannot be stopped. SIGINT and SIGTERM are blocked for the whole process, but nothing looks at them until the script has ended, so Ctrl-C on a long or waiting script seems to do nothing. A stop signal should end a script between two frames, as it ends the game. The exit status should then be 128 plus the signal number, and a line on stderr should say that the script was stopped and how many failures it had. A repeated stop signal should also no longer kill a game or script that is already ending cleanly.

The desktop main loop blocks SIGINT and SIGTERM in the constructor of TerminationSignals, so that it can poll for them between frames. That bargain only holds if something polls. RunScript does not: it is a single call to runner.Run(), which runs the whole script and returns its status. While that call lasts, a stop signal is blocked and stays pending, and no code in RunScript takes it.

The signal is not lost, which makes the result odder. When the TerminationSignals object is destroyed, its destructor restores the previous mask with pthread_sigmask, and at that moment the pending signal is delivered. With the default disposition it kills the process. So a user who presses Ctrl-C early in a script sees it run to its end, and then sees the process die from the signal instead of exiting with the script's own result.

Take a script of 600 frames and a SIGINT that arrives during frame 100. Under the present lines the remaining 500 frames run, runner.Run() returns 0 or 1, and the signal strikes when the mask is restored. Under the new lines frame 100 completes, the check before the next Advance finds the signal, and RunScript returns 128 + 2, which is 130. For SIGTERM, number 15 on Linux, the result is 143.

The simplest alternative is to restore the old mask for the duration of a script, so that the default action applies. I reject it because the process would then die in the middle of a frame, possibly before that frame's store commit, and this file promises that a stop falls between frames. It would also open the signals to threads started later, which is what blocking them early is meant to prevent.

ScriptRunner already offers what is needed. Advance runs the script up to its next frame, or until it waits, or to its end, and reports which of these happened as Stepped, Waiting or Finished. It exists so that a platform loop can drive the script, and the browser advances a script once per animation frame. RunScript can therefore loop over Advance and test signals_->Arrived() before each call. On Finished it returns runner.status(), which is also what Run is documented to return.

The Waiting case needs a pause, because otherwise the loop would spin while the script waits for answers or for time. I use signals_->WaitFor with one millisecond instead of a plain sleep, since it sleeps in sigtimedwait and wakes at once when a signal arrives. Run is described as sleeping briefly whenever it waits. How long it sleeps, and whether it does anything besides calling Advance and sleeping, still has to be checked, but its description gives no sign of more.

The exit status needs a decision. Returning runner.status() after a stop would be wrong, because a script stopped before any expectation failed would report 0, and an automated run would take it for a pass. Returning 1 would make it look like a failed expectation. The shell convention of 128 plus the signal number keeps both cases apart from the 0 and 1 of a finished script. The game itself keeps returning 0 from Run when it is stopped, since ending a game that way is an ordinary way out.

To build that status, TerminationSignals has to remember which signal arrived, not merely that one did. The boolean arrived_ becomes an integer taken_, which is 0 until a signal has been taken, and number() hands it out. Arrived and WaitFor keep their meaning: they still return a bool, and WaitFor still returns true at once after the first arrival. The sigtimedwait call moves into a private function, Take, which turns the -1 of a timeout or an interruption into 0, so those still count as no signal.

The destructor needs attention as well, and this part touches the game too. Suppose someone presses Ctrl-C twice. The first SIGINT is taken and ends the loop, but the second stays pending and kills the process when the mask is restored, although the run has already ended cleanly. Under the new lines the destructor takes whatever is pending before it restores the mask, so the returned status stands: 0 for the game, 130 for the script. The same holds for a signal that arrives during a script's last frame: if Advance reports Finished, the script's own status is returned and the late signal is discarded. At most one SIGINT and one SIGTERM are pending at any time, so this loop is short.

A stopped script also needs a word on stderr. Without it, the output of a stopped script reads like that of a shorter one, and only the exit status tells them apart. The line names the signal and gives runner.failures(), so failures found before the stop are still summed up even though the exit status no longer carries them. I write it to stderr directly, because the runner keeps its own streams private.

There are limits that I accept. A frame that never returns still cannot be interrupted, because the check sits between calls to Advance; the game loop has the same property. A signal that is already pending when RunScript begins stops the script before its first command, which seems right for someone who asked for a stop during start-up. The extra cost is one sigtimedwait call with a zero timeout per Advance, which is small next to a frame of the world.

A test can make the main loop, raise SIGINT in the same thread, and expect RunScript to return 130 without running a frame. The same test with SIGTERM should give 143. A script that finishes undisturbed must still return 0 or 1 according to its expectations, including one that waits on the real clock, so that the Waiting branch is covered. A last case should raise SIGINT twice, run the script, destroy the main loop and check that the process survives. Since the second raise merges with the first while both are pending, it has to come after RunScript has returned.

@@ -1,7 +1,8 @@
 // The desktop's main loop: frames at the frame rate while anything moves, and while the world
 // is idle a sleep in the window's event wait (an event is handled at once) until the next
 // delayed call or timed routine is due. SIGINT and SIGTERM end the game between frames, with
-// the last frame's store commit done.
+// the last frame's store commit done; they end a script (--script) between frames too, and its
+// exit status then tells which signal it was.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "engine/automation/script_runner.h"
@@ -22,9 +24,14 @@
 namespace {
 
 constexpr auto kSignalCheck = std::chrono::milliseconds(250);
+// How long a script that waits for the outside world is left alone before it is asked again.
+constexpr auto kScriptPause = std::chrono::milliseconds(1);
+// The exit status of a script ended by a signal is this plus the signal's number, as in a shell:
+// never the 0 or 1 of a script that got to its end.
+constexpr int kStoppedBySignal = 128;
 
-// Blocks SIGINT and SIGTERM so the main loop can poll for them between frames: the game
-// then ends cleanly, with the last frame's store commit done.
+// Blocks SIGINT and SIGTERM so the main loop can poll for them between frames: the game or
+// the script then ends cleanly, with the last frame's store commit done.
 class TerminationSignals {
 public:
     TerminationSignals() {
@@ -33,7 +40,13 @@
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~TerminationSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~TerminationSignals() {
+        // A signal still pending (a second Ctrl-C, or one during the last frame) would be
+        // delivered once unblocked and kill a process that is already ending cleanly.
+        while (Take(std::chrono::microseconds(0)) != 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
@@ -41,16 +54,22 @@
     // Sleeps until a stop signal arrives (true) or the time passes (false); once one has
     // arrived, true at once ever after.
     bool WaitFor(std::chrono::microseconds wait) {
-        if (arrived_) return true;
+        if (taken_ == 0) taken_ = Take(wait);
+        return taken_ != 0;
+    }
+    // The stop signal that arrived first; 0 while none has.
+    int number() const { return taken_; }
+
+private:
+    // Takes a pending stop signal, waiting up to `wait` for one; 0 when none came.
+    int Take(std::chrono::microseconds wait) {
         const auto us = std::max<std::int64_t>(0, wait.count());
         timespec timeout{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-        arrived_ = sigtimedwait(&set_, nullptr, &timeout) > 0;
-        return arrived_;
+        return std::max(0, sigtimedwait(&set_, nullptr, &timeout));
     }
 
-private:
     sigset_t set_{}, previous_{};
-    bool arrived_ = false;
+    int taken_ = 0;
 };
 
 // Sleeps until `deadline`, an event in the window or a stop signal; true on an event.
@@ -67,6 +86,13 @@
         if (renderer->WaitForEvent(static_cast<int>(ceil<milliseconds>(slice).count()))) return true;
         if (signals.Arrived()) return false;
     }
+}
+
+// Says on stderr that a signal ended the script, and what had failed by then: otherwise the
+// output would read like that of a shorter script.
+void ReportStoppedScript(int signalNumber, int failures) {
+    std::fprintf(stderr, "script stopped by %s before its end (%d %s so far)\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM",
+                 failures, failures == 1 ? "failure" : "failures");
 }
 
 class DesktopMainLoop : public MainLoop {
@@ -101,7 +127,24 @@
         return 0;
     }
 
-    int RunScript(automation::ScriptRunner& runner) override { return runner.Run(); }
+    // Advances the script here instead of calling its Run, which knows nothing of the blocked
+    // signals: a stop signal ends it before its next frame, or at once while it waits.
+    int RunScript(automation::ScriptRunner& runner) override {
+        using Progress = automation::ScriptRunner::Progress;
+        while (!signals_->Arrived()) {
+            switch (runner.Advance()) {
+                case Progress::Stepped:
+                    break;
+                case Progress::Waiting:
+                    signals_->WaitFor(kScriptPause);
+                    break;
+                case Progress::Finished:
+                    return runner.status();
+            }
+        }
+        ReportStoppedScript(signals_->number(), runner.failures());
+        return kStoppedBySignal + signals_->number();
+    }
 
 private:
     std::unique_ptr<TerminationSignals> signals_;
